The allocation counter goes wrong when a request for memory fails. A failed malloc, calloc, realloc or aligned request is counted as if it had handed out memory, and so is a realloc to size 0 that only frees its block, although the figure is meant to be allocations made. The replaced operator new forms, aligned and nothrow included, also give up at the first failure and ignore an installed new handler. Count only requests that return memory, once each however often they are retried, and honour the new handler, with nothrow new still returning null on failure.

The replacements exist so that the process can report how many heap allocations it has made. At present malloc, calloc, realloc and the aligned helper each call count_one before they call the glibc function. The counter therefore records that somebody asked for memory, not that memory was handed out. As long as every request succeeds the two figures are equal, which is why the difference is easy to miss.

They part as soon as a request fails. Take malloc with SIZE_MAX as its size. glibc cannot serve that and returns null, but count_one has already run, so the counter has grown by 1 for an allocation that does not exist. If I look at the result first, the same call leaves the counter where it was and still returns null. The header describes the figure as allocations made since the process started, so the second behaviour is the one that is promised.

realloc has a quieter variant of the same fault. With a live block and size 0, glibc frees the block and returns null. Nothing is allocated, yet today the counter goes up by 1. A test on the returned pointer covers this case without a special branch on the size. A realloc of a null pointer to size 0 is different: glibc treats it as malloc and returns a real block, so that call still counts.

The second fault is in operator new. new_or_throw makes one attempt through std::malloc and throws std::bad_alloc if it gets null, and aligned_new_or_throw does the same through aligned. The language asks more of a replacement: while a new handler is installed, operator new has to call it and try again, and it may report failure only when there is no handler. A program that installs a handler to release a reserve loses that behaviour merely because this counter is linked in. The nothrow forms return the result of std::malloc directly, so they skip the handler as well.

The two faults belong together. If I add the retry and leave the counting as it is, a request that fails once, lets the handler free some memory and then succeeds is counted twice, although the caller receives one block. Counting only non-null results makes the number of attempts irrelevant, and the promise that each allocation counts once survives the loop.

For the counting I replace count_one with a small function, counted, which takes the pointer that glibc returned, adds 1 if it is not null, and passes the pointer on. Each C function then returns counted around its glibc call. The alternative is to keep count_one and write the null check in every function, but that repeats the same condition four times and makes it easy to forget in the next replacement. Subtracting 1 after a failure would be worse, because another thread could read the counter between the two steps and see an allocation that never happened. The relaxed ordering stays, since the counter still synchronises nothing else.

For the retry I want one loop shared by the plain and the aligned requests, so with_new_handler takes the request as a callable. It returns memory as soon as it has some, returns null if the request failed and std::get_new_handler gives no handler, and otherwise calls the handler and asks again. It fetches the handler anew on each round, because a handler is allowed to install another one or to remove itself. With no handler installed there is exactly one attempt, as now.

I let that loop return null instead of throwing std::bad_alloc itself. The obvious way to write the nothrow forms is to call new_or_throw and catch the exception, but the exception object probably comes from malloc, which is counted here. A nothrow request that fails without a handler would then add 1 to the counter for its own exception. With a null result, new_or_throw can turn it into std::bad_alloc, while new_or_null simply returns it. A handler may still throw, and the nothrow operators are noexcept, so new_or_null catches whatever leaves the handler and returns null.

The throwing forms cannot avoid that exception object. When operator new fails for good, the request itself no longer counts, but the library's storage for std::bad_alloc probably still does. I leave that alone, because it is a real allocation made by the process and the counter is supposed to see those.

One concrete sequence shows the whole change. Suppose a handler is installed that frees a reserve and then removes itself, and a large operator new fails on its first attempt but fits after the reserve is gone. Today the caller gets std::bad_alloc, the handler is never called, and the failed request has been counted. With the new code the first attempt adds nothing, the handler runs, the second attempt returns a block, and the request adds exactly 1. If the second attempt failed too, the handler would be gone and std::bad_alloc would follow.

A handler that returns without freeing anything now leads to endless retries. That is the contract the language sets for handlers, which must make memory available, throw or end the program, so I add no limit on the number of rounds. Size 0 is still raised to 1 on every path through operator new, because the requests passed to the loop keep that expression. The benchmark code takes the difference of heap_allocations around its work and first asks heap_counter_works, and both should see the same figures as before whenever the requests succeed.

Tests should pin down the failing side. An oversized malloc, with the size read through a volatile variable so that the compiler cannot drop the call, should return null and leave heap_allocations unchanged, and a realloc of a live block to size 0 should leave it unchanged as well. A handler that counts its calls and removes itself should be called once by an oversized operator new before std::bad_alloc arrives, and once by the nothrow form before null arrives. A handler that throws should give null from the nothrow form.

@@ -44,7 +44,8 @@
 
 #ifndef KALD12_ALLOCATOR_TAKEN
 
-// glibc's own allocator under its internal names: the replacements count, then hand over.
+// glibc's own allocator under its internal names: the replacements hand over to it, then count
+// what it returned.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -55,25 +56,62 @@
 
 namespace {
 
-void count_one() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Only memory that was handed out counts: a request that failed, or a realloc to size 0 that
+// freed its block, made no allocation.
+void* counted(void* memory) {
+    if (memory != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return memory;
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Repeats a failed request for as long as a new handler is installed, as the language asks of
+// operator new: the handler frees some memory, throws or ends the program. Returns null when the
+// request failed and there is no handler.
+template <typename Request>
+void* with_new_handler(Request request) {
+    void* memory = request();
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = request();
+    }
+    return memory;
+}
+
+void* plain_new(std::size_t size) {
+    return with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* new_or_throw(std::size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = plain_new(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+// For the nothrow forms. Without a handler nothing is thrown on the way, since the exception
+// itself could take counted memory; what a handler throws ends here.
+void* new_or_null(std::size_t size) noexcept {
+    try {
+        return plain_new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* aligned_new_or_throw(std::size_t size, std::align_val_t alignment) {
-    void* memory = aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* memory = with_new_handler([size, alignment] {
+        return aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    });
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -85,18 +123,15 @@
 // The C allocation functions.
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    count_one();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    count_one();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept {
-    count_one();
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -120,7 +155,8 @@
     __libc_free(pointer);
 }
 
-// operator new and delete, on top of the counted malloc, so that each allocation counts once.
+// operator new and delete, on top of the counted malloc, so that each allocation counts once,
+// however often a new handler has the request repeated.
 
 void* operator new(std::size_t size) {
     return new_or_throw(size);
@@ -129,10 +165,10 @@
     return new_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return new_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return new_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return aligned_new_or_throw(size, alignment);
